When the boss run fails, its report says too little to find out why. The game seeds its random numbers from the wall clock, so the same fight cannot be repeated, and the captured frames disappear with the test's folder. If the boss survives, the test stops at the screen list and never looks at the fight; otherwise a failed stance check only says false. A failed run should report what each captured frame showed, including frames that are missing or too small, whichever check fails. The existing checks must stay as strict as they are.

The comment at the top of the test states the main constraint: the game seeds its random numbers from the wall clock, so no two runs fight in the same way. The checks are written to hold for any run, which is right. It also means that a failure cannot be reproduced by starting the test again, so whatever the failing run prints is all the evidence there will be.

Today that evidence is thin. The captured frames are in the run folder, which lies under the fixture's `TempDir`, and that folder is deleted when the fixture object dies. Someone reading a failure in a build log can therefore not open the frames afterwards. The pixel counts that decided the outcome are mostly lost too, because `purple`, `pink` and `burst` are booleans accumulated over the loop.

The order of the checks makes this worse. Right after `RunScript`, the test reads the log and asserts that at least seven screens were switched to. If the boss outlives the fight, the completed screen and the end screen are probably never reached, so this assertion is the one that fires. It is fatal, so the test returns with the log alone and looks at none of the fight's frames, although they are exactly what would explain the failure.

Take a run in which the boss still has a third of its bar at frame 3000 and the log lists five screens. Under the present lines `ASSERT_GE(switches.size(), 7u)` fails with 5 against 7, and nothing says whether the bar was shrinking slowly or never moved at all. With the new order the frames have been counted by then, and the report has a line for each fight frame. A bar that goes from 1400 down to 480 reads very differently from one that stays at 1400.

A second example is a stance that narrowly misses its limit. If the largest purple count in any frame is 2900, the comparison with 3000 is never true, and `EXPECT_TRUE(purple)` reports only that the value is false. Afterwards the line for that frame shows purple 2900, so the reader can tell a near miss from a boss that was never on the screen.

The fix therefore has two parts: count all the frames before the first check, and print the counts once if anything fails. For the first part I gather the counts of a frame in a small struct, `FrameCounts`, filled by `CountFrame`. It uses the same rectangles and colour tests as the present `BarPixels`, `BossPixels` and the direct `CountPixels` calls in the loop. `Boss()` remains the sum of the purple and the pink count, and `Burst()` keeps the three limits 100, 40 and 20, joined by or.

For the second part I considered streaming the table into each assertion, or putting it into a `SCOPED_TRACE` around the whole body. Both repeat it for every failed check, and a loop over 26 fight frames can fail many times. `TearDown` is a better place: it also runs after a fatal assertion has left the test body, and it runs once. There `HasFailure()` decides whether to add the report, so a passing run prints nothing extra and cannot be turned into a failing one.

`TearDown` also runs when `SetUp` fails, for instance because the demo data is missing. In that case the body has not counted anything and the report is empty, so I test for that and add no pointless second failure. The `Count` helper in the fixture both returns the counts and writes their line to the report, so a frame cannot be checked without also being reported.

Counting before the checks brings one obligation. `Capture` returns an empty image when a file is missing or unreadable, and `CountPixels` reads pixels without any bounds check. At present `ASSERT_EQ(shot.width, 800)` stops the test before an empty image reaches it. Since the counting now comes first, `CountFrame` has to do this itself, and it returns zero counts for an image that is not usable.

The present guard looks at the width alone, while the largest rectangles go down to row 540. An image of 800 by 480 would pass the width check and then be read past the end of its pixels. `Whole()` therefore asks for a width of exactly 800 and a height of at least 540. This is no new demand on the program, since the present counts already need those rows in order to be valid.

Zero counts must not be mistaken for a beaten boss, because a bar of 0 is what marks the end of the fight. The loop therefore still asserts that the frame is usable before it looks at the bar. If fight700.png is missing, the present test stops there with a width of 0 against 800. The new one also stops there, but the report has the line "fight700.png: unusable, 0x0" and the counts of all the later frames as well.

I also count clearing.png and message.png, which come from the way to the boss. The script should already be capturing both, which I still have to check. They help when the lair check fails, because they show whether the earlier steps produced frames at all. The only thing I assert about them is their size. I expect nothing of their colours, since I have no grounds for saying how much red or purple the clearing contains.

The checks on the fight itself keep their meaning. The bar must not grow from one frame to the next, starting from the full bar in the lair. A frame with an empty bar must have fewer than 100 boss pixels, and such frames are still left out of the stance and burst checks. The trace in the loop now gives the capture's name instead of the bare frame number, so a failure can be matched directly to its line in the report.

The cost is small. The fight frames were already decoded once each, and they still are; two more images are decoded, and the program still runs once. To try out the report, temporarily raising the limit on `lair.Boss()` should be enough: the run should then show that failure, followed by one list with three lines for the way in and 26 for the fight. A normal run should stay silent.

@@ -3,9 +3,13 @@
 // fight until the boss is beaten and the episode, the demo's last, is completed. The boss's
 // health bar, its stances and the bees it summons from captured frames, the screens and the
 // level switch from the log. The game seeds its random numbers from the wall clock, so
-// every run fights a little differently: the checks hold for any of them.
+// every run fights a little differently: the checks hold for any of them, and a failed run,
+// which cannot be repeated, reports what each captured frame showed.
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ProgramRun.h"
 
@@ -37,12 +41,39 @@
     return R(c) > 0x50 && R(c) < 0x62 && G(c) > 0x30 && G(c) < 0x40 && B(c) > 0x48 && B(c) < 0x5A;
 }
 
-int BarPixels(const platform::RgbaImage& image) {
-    return CountPixels(image, 220, 68, 580, 72, IsBarRed);
+// The pixels of each kind in one captured frame; all zero when the frame is unusable.
+struct FrameCounts {
+    std::string name;
+    int width = 0, height = 0;
+    int bar = 0;
+    int purple = 0, pink = 0;  // where the boss stands
+    int bees = 0, bats = 0;    // anywhere in the lair
+    int strays = 0;            // pink shots far to the boss's left
+
+    // Large enough for the rectangles counted; a missing frame is 0x0.
+    bool Whole() const { return width == 800 && height >= 540; }
+    int Boss() const { return purple + pink; }
+    bool Burst() const { return bees > 100 || bats > 40 || strays > 20; }
+};
+
+FrameCounts CountFrame(const std::string& name, const platform::RgbaImage& image) {
+    FrameCounts counts{name, image.width, image.height};
+    if (!counts.Whole())
+        return counts;
+    counts.bar = CountPixels(image, 220, 68, 580, 72, IsBarRed);
+    counts.purple = CountPixels(image, 540, 300, 720, 480, IsBossPurple);
+    counts.pink = CountPixels(image, 540, 300, 720, 480, IsBossPink);
+    counts.bees = CountPixels(image, 0, 0, 800, 540, IsBeeYellow);
+    counts.bats = CountPixels(image, 0, 0, 800, 540, IsBatWing);
+    counts.strays = CountPixels(image, 0, 100, 440, 540, IsBossPink);
+    return counts;
 }
-int BossPixels(const platform::RgbaImage& image) {
-    return CountPixels(image, 540, 300, 720, 480, IsBossPurple) +
-           CountPixels(image, 540, 300, 720, 480, IsBossPink);
+
+std::ostream& operator<<(std::ostream& out, const FrameCounts& f) {
+    if (!f.Whole())
+        return out << f.name << ": unusable, " << f.width << "x" << f.height;
+    return out << f.name << ": bar " << f.bar << ", purple " << f.purple << ", pink " << f.pink
+               << ", bees " << f.bees << ", bats " << f.bats << ", strays " << f.strays;
 }
 
 // The fight's frames, and the end of the run: the boss falls after about 1500 frames, the
@@ -83,10 +114,33 @@
     return s;
 }
 
-class BossRun : public e2e::ProgramRun {};
+class BossRun : public e2e::ProgramRun {
+protected:
+    std::ostringstream report;  // the counts of the captured frames, one frame to a line
+
+    FrameCounts Count(const std::string& name) {
+        FrameCounts counts = CountFrame(name, Capture(name));
+        report << counts << '\n';
+        return counts;
+    }
+
+    // The captured frames are deleted with the fixture; a failed run leaves their counts.
+    void TearDown() override {
+        if (HasFailure() && !report.str().empty())
+            ADD_FAILURE() << "Pixels in the captured frames:\n" << report.str();
+    }
+};
 
 TEST_F(BossRun, TheGribarusFightsWithItsStancesAndBurstsAndIsBeaten) {
-    ASSERT_EQ(RunScript(BossScript()), 0) << Output();
+    const auto status = RunScript(BossScript());
+    // All frames are counted before the first check, so that any failure reports them all.
+    const FrameCounts clearing = Count("clearing.png");
+    const FrameCounts message = Count("message.png");
+    const FrameCounts lair = Count("lair.png");
+    std::vector<FrameCounts> fight;
+    for (int frame = kFirstFight; frame <= kLastFight; frame += kFightStep)
+        fight.push_back(Count("fight" + std::to_string(frame) + ".png"));
+    ASSERT_EQ(status, 0) << Output();
     const std::string log = Log();
     std::vector<std::string> switches = Switches(log);
     ASSERT_GE(switches.size(), 7u) << log;
@@ -98,11 +152,12 @@
     EXPECT_TRUE(Contains(log, "Level switched to (0,1)")) << log;
 
     // In the lair: the boss at the right with its health bar full.
-    const auto lair = Capture("lair.png");
-    ASSERT_EQ(lair.width, 800);
-    const int fullBar = BarPixels(lair);
+    ASSERT_TRUE(clearing.Whole());
+    ASSERT_TRUE(message.Whole());
+    ASSERT_TRUE(lair.Whole());
+    const int fullBar = lair.bar;
     EXPECT_GT(fullBar, 1300);
-    EXPECT_GT(BossPixels(lair), 3000);
+    EXPECT_GT(lair.Boss(), 3000);
 
     // The fight: the bar only shrinks; the boss changes between its stances, swelling pink
     // before it bursts its orbiting shots, which turn into bees or bats it summons, or into
@@ -110,23 +165,20 @@
     // empty the boss is gone.
     int lastBar = fullBar;
     bool purple = false, pink = false, burst = false, beaten = false;
-    for (int frame = kFirstFight; frame <= kLastFight; frame += kFightStep) {
-        SCOPED_TRACE(frame);
-        const auto shot = Capture("fight" + std::to_string(frame) + ".png");
-        ASSERT_EQ(shot.width, 800);
-        const int bar = BarPixels(shot);
+    for (const FrameCounts& shot : fight) {
+        SCOPED_TRACE(shot.name);
+        ASSERT_TRUE(shot.Whole());
+        const int bar = shot.bar;
         EXPECT_LE(bar, lastBar);
         lastBar = bar;
         if (bar == 0) {
             beaten = true;
-            EXPECT_LT(BossPixels(shot), 100);
+            EXPECT_LT(shot.Boss(), 100);
             continue;
         }
-        purple = purple || CountPixels(shot, 540, 300, 720, 480, IsBossPurple) > 3000;
-        pink = pink || CountPixels(shot, 540, 300, 720, 480, IsBossPink) > 3000;
-        burst = burst || CountPixels(shot, 0, 0, 800, 540, IsBeeYellow) > 100 ||
-                CountPixels(shot, 0, 0, 800, 540, IsBatWing) > 40 ||
-                CountPixels(shot, 0, 100, 440, 540, IsBossPink) > 20;
+        purple = purple || shot.purple > 3000;
+        pink = pink || shot.pink > 3000;
+        burst = burst || shot.Burst();
     }
     EXPECT_TRUE(purple);
     EXPECT_TRUE(pink);
